TSizedPictures::Get should support a picture whose colour key or pixel format changes while stretched copies are cached. Today it can hand back a copy made for the old key or format. Callers need one that matches their request, without clearing the whole cache.

Get looks an entry up by id, which is made from the source rectangle's corner and the target size. On a hit it refreshes LastUse and returns the entry without looking at key or at the format of src. However, an entry depends on both: Spans holds the runs of pixels that are not the key, Key records that key, and Surface is in one pixel format. Once either changes, a hit returns an entry that no longer fits the request.

Take a 200 x 150 request for the rectangle {0, 0, 100, 100} with key 0, followed by the same request with key 0xFF00FF. At present the second call finds the same id and returns the entry whose Key is still 0. With the check in place, that entry is dropped and the second call returns one whose Key is 0xFF00FF. Likewise, a source that goes from 5-6-5 to 32-bit pixels gets a 32-bit entry instead of the old 16-bit one.

The id has no room for more fields, because the corner and the size already fill its 64 bits. Widening it would change the map's type in the header and would also keep outdated copies until they are evicted. Comparing on a hit needs only what the entry already stores. I could keep the pixels and find only the runs again when the key alone differs, but a full rebuild treats both cases alike. Going through Drop matters, since it takes the old entry's bytes off bytes_ and the shared total before the replacement is counted.

One consequence for callers is that a pointer from an earlier Get ends when the same region and size are requested with another key or format. The drawing code uses the entry right after Get, so this is probably harmless. Alternating between two keys rebuilds each time, which I accept for a cache that belongs to one picture. A move to wider pixels can also push a size past the quarter-of-budget limit; the old entry is then gone and Get gives nullptr. A test should check Key and the surface format after each switch, that Count stays at 1, and that TotalBytes still agrees with Bytes.

@@ -1,6 +1,7 @@
 /*
  * Caches stretched, colour-keyed copies of picture regions and draws them. Get keys an entry by
- * the source rectangle's corner and the target size. On a miss it builds the entry with
+ * the source rectangle's corner and the target size. An entry found there but made for another
+ * colour key or pixel format is dropped and taken as a miss. On a miss it builds the entry with
  * StretchDraw and FindKeySpans, then evicts the least recently used entries to stay under kBudget.
  * Get, Drop and Clear always change the cache's bytes_ and the shared totalBytes together.
  * DrawSized copies an entry with a whole-row keyed copy when vectors apply, and with DrawKeySpans
@@ -40,8 +41,16 @@
                       uint64_t(height);
   ++clock_;
   if (auto it = entries_.find(id); it != entries_.end()) {
-    it->second.LastUse = clock_;
-    return &it->second;
+    TEntry& hit = it->second;
+    // The id has no room for the colour key and the pixel format, so both are compared here: an
+    // entry made with key 0 does not serve a request with key 0xFF00FF.
+    if (hit.Key == key && hit.Surface.Format() == src.Format()) {
+      hit.LastUse = clock_;
+      return &hit;
+    }
+    // Takes the outdated entry off the byte counts; it is built again below. Pointers to it that
+    // an earlier Get returned end here.
+    Drop(it);
   }
   // Pixels may take at most a quarter of the budget: at 4 bytes per pixel, 256 x 128 passes and
   // 256 x 129 does not.
